The flat frame can show the wrong hot state when Flat changes while the mouse is over the control. It may stay hot after the mouse has gone, or stay flat with the mouse inside. The frame should reflect the mouse's real position once Flat is set.

CMMouseEnter and CMMouseLeave update FMouseInControl only inside their if (FFlat) blocks. The field is therefore a record of the mouse only for as long as Flat stays set. Flat has a public setter, SetFlat, so an application can change it between an enter and the matching leave, and the field then keeps an outdated value. RedrawBorder probably reads FMouseInControl to choose between the hot and the flat form, so the outdated value becomes a wrong frame.

Two sequences show this. In the first, Flat is true and the mouse enters, so FMouseInControl becomes true. The application then clears Flat and the mouse leaves. Today the leave handler skips its block and the field stays true, so when Flat is set again the control counts as hovered with the mouse elsewhere. With the assignment outside the condition, the leave stores false. In the second, the mouse enters while Flat is false and Flat is set afterwards, perhaps by the OnMouseEnter handler itself. Today the field is still false at that point. With the change it is already true, because the assignment comes before OnMouseEnter is called.

I make the assignment unconditional and leave only RedrawBorder(nullptr) under FFlat, since a control that is not flat has no hot frame to repaint on a mouse move. Resetting the field in SetFlat would be the alternative, but it would cure only the first sequence: the second needs to know that the mouse is already inside. The two handlers are where that is known.

The order inside each handler stays as it is: enter dispatches to the base class first, leave repaints before it dispatches, and both events still fire last, whatever Flat is. A test should send CM_MOUSEENTER, clear Flat, send CM_MOUSELEAVE, set Flat and expect the flat form on an unfocused control. A second test should enter with Flat off, set Flat and expect the hot form. Any other reader of FMouseInControl still has to be checked, because the field can now be true while Flat is off.

@@ -39,18 +39,18 @@
 
 void TVarnelView::CMMouseEnter(host::TMessage& Message) {
     host::TCustomTreeView::Dispatch(Message);
-    if (FFlat) {
-        FMouseInControl = true;
-        RedrawBorder(nullptr);
-    }
+    // Tracked whether or not Flat is set: Flat can change while the mouse is inside, and
+    // the frame painted from then on depends on where the mouse is.
+    FMouseInControl = true;
+    if (FFlat) RedrawBorder(nullptr);
     if (OnMouseEnter) OnMouseEnter(this);
 }
 
 void TVarnelView::CMMouseLeave(host::TMessage& Message) {
-    if (FFlat) {
-        FMouseInControl = false;
-        RedrawBorder(nullptr);
-    }
+    // As in CMMouseEnter: a leave that Flat hid would keep the frame hot once Flat is
+    // set again.
+    FMouseInControl = false;
+    if (FFlat) RedrawBorder(nullptr);
     host::TCustomTreeView::Dispatch(Message);
     if (OnMouseLeave) OnMouseLeave(this);
 }
